The second run in customColoursLastTheRun logs in before the saved profile is laid down. Its check that custom colours do not return from a profile therefore holds even if the profile would bring them back. Have that run log in with the profile and show that the profile was read. Also pin down how long picked colours last. Within one run, a pick for one item of the colour list must leave the colours picked for other items alone, in either order. After registration, each item's colour must be back at the next login.

The helper struct Run does two things in its constructor: it logs the user in and it clicks Frame6. Nothing can happen between the creation of the fixture and the login, because both belong to constructing a Run. That suits a first run. It does not suit a run by a user who already has a profile, because the file must lie in the data folder before the login looks for it.

The customColoursLastTheRun test runs into exactly this. It takes the profile bytes from the first run, declares `Run next;` and then calls `next.fx.putProfile("Anna", profile)`. By that time the constructor has already logged in. The fixture describes putProfile as a way to lay a profile down before the login, so this order defeats its purpose. The second run is simply another new user's run.

The check that follows compares customOf(next.f()) with an empty CustomColours table. Suppose the program did write the custom colours into the profile, in some form that the byte search for 332211 misses, and then loaded them at login. The comparison would still pass, because that login never had the profile to read. The test claims something about saved data that it does not exercise, and I want to mend this first.

I give Run a second constructor parameter with the profile's bytes, empty by default. When it is not empty, the constructor calls putProfile before logIn. Every `Run run;` and `Run run(english);` keeps its meaning, since an empty array skips the new step. An alternative is the fixture's restart(), which makes a new window on the same data folder. It would leave Run out of the second half, though, and the login and the click on Frame6 would have to be repeated by hand.

Getting the order right is not enough, because the comparison with black custom colours cannot tell a profile that was read from one that was ignored. The test needs a positive sign of loading. I use the text colour of the reading field: the confirmed picks of the first run give `chosen` to Text1.text, and the settings kept in a profile include that colour. Comparing Text1.text with `chosen` right after the second login shows that the profile arrived.

In numbers, the present second run probably has the default text colour in Text1.text, and nothing looks at it. With the profile in place before the login, Text1.text reads 0x00336699, which is `chosen`, while the sixteen custom colours are still 0. The two results together say what the test means to say: the picked colour is saved and the custom colours are not.

The second need is close to the first. How long a colour lasts is also a question about the other picks of the same run. The colour list has items that lead a group: the panels take the window's background, the value labels take Label3's colour, and the hints take Frame1's caption colour. The groups are probably applied after each pick whatever item was clicked, so a slip there could overwrite a colour chosen a moment earlier for something else.

To see such an overwrite, each item needs a colour that no other item shares. I derive it from the row number: ownColour(item) is 0x00402010 plus the row times 0x00010101. Row 2 gives 0x00422212 and row 10 gives 0x004A2A1A. The three colour bytes differ from one another in every one of these values, so swapping red and blue would show up as well. None of them equals `chosen`, which leaves that colour free for a second pick.

Next to it stands a list, `leading`, with the one property each row sets directly, in row order. I do not repeat all the followers of the three groups there. The new test finds them by value: after each pick it walks all properties from the snapshot before, and any property that held a colour picked for an earlier item must still hold it. A follower that took its colour with the group is therefore covered without being named, and a failure reports the name of the property concerned.

Order matters, because a fault in a group may show only when its item comes first or only when it comes last. The test therefore has two rows, one going down the list and one going up. Going down, the window's background in row 2 is picked before the hints in row 10, and Frame1.back has to keep 0x00422212 while Frame1.text takes 0x004A2A1A. Going up, the same two picks come in the opposite order, and the end result has to be the same.

Keeping a colour must not turn into being unable to change it. After the walk, rows 2, 9 and 10 each get `chosen` as a second colour. Every property that held that row's own colour must now hold 0x00336699, and every other property must be as it was. After the second pick for row 2, the panels that showed 0x00422212 with the surface show 0x00336699, while Label3.text still holds 0x00492919 until its own turn comes.

The last test follows the colours into the next login. It picks one colour per item, queues a Yes for the registration question, closes the window and takes the profile, as the custom colour test does. A Run with that profile must then show ownColour(item) in the leading property of each row. The profile's settings have a colour for each of these eleven properties, so the expectation rests on what the program undertakes to store.

That test needs its own safeguard against passing for the wrong reason. It keeps the new user's colours from before the first pick and requires that each leading property differs there from the colour it is about to get. Without this, a default that happened to match would look like a restored value. I read only the leading properties after the login. How the login passes them on to the followers is probably done by the same group functions, but that would have to be checked first.

One thing still has to be confirmed by running the tests: that a registered user's login leaves the interface panel closed, so that the click on Frame6 opens it as it does for a new user. The custom colour test depends on this, because it goes on to click an item in List2. It is probably so, since the panel belongs to the window and the profile's settings are colours, fonts and reading values. The program itself needs no change; only what the tests establish becomes stronger.

@@ -23,18 +23,24 @@
 // happens to the reading around the picker, and how long custom colours last. Each test starts a
 // Run, queues scripted answers for the picker and then clicks an item, in that order, as the
 // picker opens during the click. Effects are read in two ways: as the colour values
-// Appearance::colours gives for the form, and as pixels grabbed from the window.
+// Appearance::colours gives for the form, and as pixels grabbed from the window. A colour is also
+// followed past its own click: through later picks of the run, and by the profile into the next
+// login.
 constexpr qint32 chosen = 0x00336699; // red 0x99, green 0x66, blue 0x33
 // The same colour for Qt: the number above keeps red in its lowest byte, while QColor takes red
 // first.
 const QColor chosenColour(0x99, 0x66, 0x33);
 
-// A user's first run, logged in, with the interface panel open.
+// A user's first run, logged in, with the interface panel open. Given the bytes of a profile, it
+// is a later run of the registered user that the profile belongs to.
 struct Run {
     // The fixture member is complete before this body runs. The window lives as long as the Run,
     // and so does the form that f() refers to.
-    explicit Run(bool english = false)
+    explicit Run(bool english = false, const QByteArray& profile = {})
     {
+        // The login reads the profile, so the file has to be there first.
+        if (!profile.isEmpty())
+            fx.putProfile("Anna", profile);
         fx.logIn("Anna", english);
         fx.click(fx.form->Frame6);
     }
@@ -63,6 +69,19 @@
     return image;
 }
 
+// The property each item of the colour list sets itself, by row number. Where the item stands for
+// a group, the rest of the group follows this one.
+const QStringList leading{"Text1.back", "Text1.text", "surface.back", "Drive1.back",
+                          "Drive1.text", "Dir1.back", "Dir1.text",    "File1.back",
+                          "File1.text", "Label3.text", "Frame1.text"};
+
+// A colour for each row that no other row has, so that a value tells which item it came from. Its
+// three parts differ from one another, and none of these colours is the chosen one above.
+constexpr qint32 ownColour(int item)
+{
+    return 0x00402010 + item * 0x00010101;
+}
+
 // The form keeps the custom colours as bytes, four for each with the lowest first, so entry 15
 // starts at byte 60.
 Platform::CustomColours customOf(Form1& f)
@@ -81,7 +100,10 @@
     void eachItemColoursWhatItNames();
     void pauseAroundThePicker_data();
     void pauseAroundThePicker();
+    void laterPicksKeepEarlierColours_data();
+    void laterPicksKeepEarlierColours();
     void customColoursLastTheRun();
+    void savedColoursComeBackAtLogin();
     void onlyTheirOwnObjectsLookDifferent_data();
     void onlyTheirOwnObjectsLookDifferent();
 };
@@ -220,6 +242,55 @@
     // The picker's pause outlasts the click in one case, the refused colour while reading. If
     // reading was stopped beforehand, no such pause is left.
     QCOMPARE(f.session.isHeldBy(ReadingSession::Pause::Picker), reading && !resumes);
+}
+
+// Every item gets a colour of its own, one after the other in the same run. Whatever took its
+// colour from one item keeps it through the picks for the others, until that item is given a new
+// one.
+void TestColourCustomisation::laterPicksKeepEarlierColours_data()
+{
+    QTest::addColumn<bool>("upwards");
+    // One direction picks the window's background before the hints, the other after them.
+    QTest::newRow("from the first item down") << false;
+    QTest::newRow("from the last item up") << true;
+}
+
+void TestColourCustomisation::laterPicksKeepEarlierColours()
+{
+    QFETCH(bool, upwards);
+    Run run;
+    Form1& f = run.f();
+    auto& picks = run.fx.platform.picks;
+    const int count = int(leading.size());
+    QMap<QString, qint32> before = Appearance::colours(f);
+    QList<qint32> picked;
+    for (int i = 0; i < count; ++i) {
+        const int item = upwards ? count - 1 - i : i;
+        picks.enqueue(ScriptedPlatform::Pick::colour(ownColour(item)));
+        run.fx.clickItem(f.List2, item);
+        QVERIFY(picks.isEmpty());
+        const QMap<QString, qint32> after = Appearance::colours(f);
+        QVERIFY2(after[leading[item]] == ownColour(item), qPrintable(leading[item]));
+        // Finds the earlier colours by value, so the followers of a group are held to them too.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (picked.contains(it.value()))
+                QVERIFY2(after[it.key()] == it.value(), qPrintable(it.key()));
+        }
+        picked.append(ownColour(item));
+        before = after;
+    }
+    // A second colour for an item that leads a group replaces the first one in the whole group
+    // and nowhere else.
+    for (int item : {2, 9, 10}) {
+        picks.enqueue(ScriptedPlatform::Pick::colour(chosen));
+        run.fx.clickItem(f.List2, item);
+        const QMap<QString, qint32> after = Appearance::colours(f);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const qint32 expected = it.value() == ownColour(item) ? chosen : it.value();
+            QVERIFY2(after[it.key()] == expected, qPrintable(it.key()));
+        }
+        before = after;
+    }
 }
 
 // The custom colours come to the next picker of the same run only when confirmed, and a new
@@ -263,12 +334,41 @@
     QVERIFY(!profile.isEmpty());
     // The bytes of 0x00112233 as they would be stored, lowest first: 33 22 11.
     QVERIFY(!profile.contains(QByteArray::fromHex("332211")));
-    Run next;
-    next.fx.putProfile("Anna", profile);
+    // The same user logs in again with that profile. The text colour picked above comes back from
+    // it, so the black custom colours below are those of a run that has read the profile.
+    Run next(false, profile);
+    QCOMPARE(Appearance::colours(next.f()).value("Text1.text"), chosen);
     QCOMPARE(customOf(next.f()), Platform::CustomColours{});
     next.fx.platform.picks.enqueue(ScriptedPlatform::Pick::cancel());
     next.fx.clickItem(next.f().List2, 1);
     QCOMPARE(next.fx.platform.offeredCustom.value(0), Platform::CustomColours{});
+}
+
+// Unlike the custom colours, the colours given to the items are settings of the user: registered
+// at exit, they are there again after the next login.
+void TestColourCustomisation::savedColoursComeBackAtLogin()
+{
+    QByteArray profile;
+    {
+        Run run;
+        Form1& f = run.f();
+        const QMap<QString, qint32> fresh = Appearance::colours(f);
+        for (int item = 0; item < leading.size(); ++item) {
+            // A new user starts with other colours, so finding these later is the profile's doing.
+            QVERIFY2(fresh[leading[item]] != ownColour(item), qPrintable(leading[item]));
+            run.fx.platform.picks.enqueue(ScriptedPlatform::Pick::colour(ownColour(item)));
+            run.fx.clickItem(f.List2, item);
+        }
+        QVERIFY(run.fx.platform.picks.isEmpty());
+        run.fx.platform.answers.enqueue(Platform::AnswerYes); // registers the user
+        run.fx.closeWindow();
+        profile = run.fx.profile("Anna");
+    }
+    QVERIFY(!profile.isEmpty());
+    Run next(false, profile);
+    const QMap<QString, qint32> loaded = Appearance::colours(next.f());
+    for (int item = 0; item < leading.size(); ++item)
+        QVERIFY2(loaded[leading[item]] == ownColour(item), qPrintable(leading[item]));
 }
 
 // The labels have no background of their own and show the window's new colour; the lists, the
